The signing check that runs before packing stops at the first thing it finds wrong. On a fresh build machine with no certificate, no key and no osslsigncode, the user fixes the certificate, runs again, learns about the key, runs again, and only then hears about the program. Please have the check report every missing or unreadable signing prerequisite in one failure message, so that one run is enough to learn what to set up. When only one thing is wrong, the message should read as it does today. One file given as both certificate and key should be reported once.

checkSigningInputs looks at three independent things: the certificate file, the key file and the osslsigncode program. It treats them as a chain, though. The key is opened only if the certificate was readable, and findProgram is called only after `if (!readable.ok()) return readable;` has let both files pass. A failure early in the chain therefore hides the later ones, even though none of these checks needs the result of another.

Suppose certificate is `cert.pem`, key is `key.pem`, neither file exists, and osslsigncode is not installed. Today the user gets one message that starts with "the signing certificate: " and then the reason from readFileStart. After fixing that, the next run reports "the signing key: ", and the one after that reports the program with its hint about `--osslsigncode PATH`. With the new lines the first run answers "3 problems prevent signing:", followed by those three messages on indented lines of their own, in the same order of certificate, key and program.

I want the single-problem case to stay exactly as it is. If `cert.pem` and the program are fine and only `key.pem` is missing, the result is still the bare "the signing key: " message, without a heading or indentation. A heading over one entry adds nothing, and a script or test that compares that text keeps working. So combineChecks returns Done when nothing failed, passes a lone message through untouched, and builds the list only for two or more.

The simplest alternative would be to append strings inside checkSigningInputs as each check fails. That mixes the decision about what to check with the formatting, and the choice between a bare message and a list can be made only once the number of failures is known. Collecting Status values and combining them at the end keeps checkSigningInputs as a plain list of checks. It also lets checkReadableFile stay unchanged, since it already returns a Status. The program lookup needs the same shape, so I move it with its hint into checkSigningProgram, with the wording of the hint intact.

One case needs care because of the new behaviour. The certificate and key options can name the same file, since a PEM file can hold both. Today a missing `both.pem` is reported once, as the signing certificate, because the key check is never reached. If I simply ran all the checks, the same file would appear twice with the same reason and be counted as two problems. I therefore skip the key check when the two paths are equal strings, which gives the same text as today for that file. Two different spellings of one path, such as `both.pem` and `./both.pem`, would still produce two entries. Both entries would be true, so I do not think resolving paths is worth it here.

The signature of checkSigningInputs does not change, and neither does the meaning of its result: it succeeds in exactly the cases where it succeeds now. main.cpp calls it and receives a Status as before. The only thing that caller can notice is that the error text may now span several lines. It probably just prints that text, but how it looks behind any prefix main.cpp adds still has to be checked.

The extra cost is negligible. On a failing run the check may now open one more file and search for the program, and a successful run does the same work as before, except that one path given as both certificate and key is opened once instead of twice. The comment at the top of the file describes what checkSigningInputs does, so it should also say that all failures come in one message. The comment about reporting at most one of the two files becomes false and goes away with the code it describes.

A test should pin down the combined case, with all three inputs missing: the error contains the certificate, key and program messages in that order. A second test should use two failures, for example an unreadable key and an unknown program, to show that a good certificate is not mentioned. A third should give only one bad input and check that the text does not contain "problems prevent signing". The last should pass one missing path as both certificate and key, with the program present, and expect only the certificate message.

@@ -1,6 +1,7 @@
 /*
  * Signs installers with osslsigncode and checks where it placed the signature. checkSigningInputs
- * runs before packing and checks only that the certificate, the key and the program can be found.
+ * runs before packing and checks only that the certificate, the key and the program can be found,
+ * naming all that cannot in one message.
  * signInstaller later runs the program, flushes its output file, and reads that file's PE headers
  * back to locate the certificate table. Failure messages include the tool's output with OpenSSL
  * error-queue lines removed.
@@ -30,6 +31,15 @@
 Status checkReadableFile(const std::string& path, const std::string& what) {
     const Result<Bytes> opened = readFileStart(path, 0);
     if (!opened.ok()) return Error{"the " + what + ": " + opened.error()};
+    return Done{};
+}
+
+// The message for a missing program also says how to provide one.
+Status checkSigningProgram(const std::string& name) {
+    const Result<std::string> program = findProgram(name);
+    if (!program.ok()) {
+        return Error{program.error() + " (install the osslsigncode package or pass --osslsigncode PATH)"};
+    }
     return Done{};
 }
 
@@ -128,19 +138,29 @@
     return range;
 }
 
+// Fails when any of the checks did. A single problem keeps its own message; several are listed
+// under a heading, one per line, in the order of the checks.
+Status combineChecks(const std::vector<Status>& checks) {
+    std::vector<std::string> problems;
+    for (const Status& check : checks) {
+        if (!check.ok()) problems.push_back(check.error());
+    }
+    if (problems.empty()) return Done{};
+    if (problems.size() == 1) return Error{problems.front()};
+    std::string message = std::to_string(problems.size()) + " problems prevent signing:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    return Error{message};
+}
+
 }  // namespace
 
 Status checkSigningInputs(const Options& options) {
-    Status readable = checkReadableFile(options.certificate, "signing certificate");
-    // The key is checked only when the certificate is readable, so at most one of them is
-    // reported.
-    if (readable.ok()) readable = checkReadableFile(options.key, "signing key");
-    if (!readable.ok()) return readable;
-    const Result<std::string> program = findProgram(options.osslsigncode);
-    if (!program.ok()) {
-        return Error{program.error() + " (install the osslsigncode package or pass --osslsigncode PATH)"};
-    }
-    return Done{};
+    std::vector<Status> checks;
+    checks.push_back(checkReadableFile(options.certificate, "signing certificate"));
+    // One PEM file can hold both; it is then checked, and reported, only as the certificate.
+    if (options.key != options.certificate) checks.push_back(checkReadableFile(options.key, "signing key"));
+    checks.push_back(checkSigningProgram(options.osslsigncode));
+    return combineChecks(checks);
 }
 
 Result<FileRange> signInstaller(const Options& options, const std::string& unsignedPath,
